When a main window test fails because a warning or question box came up, its output says too little. At most the first box's text is printed, without saying whether it was a warning or a question, and the question's caption is lost. The session test prints no box text, and doesn't object if a box comes up during its run. Make failed checks on the run's start, its outcome and unexpected boxes report every recorded box in order, readably even for multi-line texts, and have the session test require that none came up. Cover the wording with a test.

The fixture replaces the two box functions of the installed user interface, because a real box would wait for a user. Both replacements push the bare text into `boxes`, and the question also answers `Answer::No`. So the vector holds strings that no longer say which function they came from. The question's second parameter, its caption, is unnamed and thrown away.

The update test then uses little of what was recorded. After sending the menu command, it streams `boxes.front()` if there is a box and an empty string otherwise. At the end, the check that `boxes` is empty streams `boxes.front()` again. The check on `lastRunOutcome()` streams nothing, although a warning raised by the run is the likeliest explanation for an outcome other than `RunOutcome::Updated`. In the session test, neither the check that the run is active nor the outcome check has any text, and nothing there looks at `boxes`.

Take a run that first warns with "First line.\nSecond line." and then asks "Go on?" under the caption "Heading". At present the failed emptiness check prints the two lines of the warning and nothing more. The reader cannot tell that it was a warning, or that a question followed and was declined. With the new wording the output starts with "Boxes that came up:", then has an entry "warning: First line." with "Second line." indented below it, and then `question "Heading", answered No: Go on?`. If no box came up, the text is "No box came up.", which is itself useful when the run failed to start without saying anything.

I put the kind into the recorded string at the moment the box is recorded, because only the two lambdas know it. A small struct with kind, caption and text would also work, but nothing in these tests needs the parts separately. `boxes` can therefore stay a vector of strings, and the emptiness check keeps its meaning. The answer belongs in the question's entry as well, because the fixture always says No, and that answer may be exactly why a run stops short.

The description itself becomes one fixture method, `shownBoxes()`, which every affected check streams. The alternative is to repeat a loop or a conditional at each check, and the present conditional around `boxes.front()` already shows how that ends up: one check has it, another has a shorter form, and the rest have nothing. A method beside `updateItemGreyed()` also fits the way the fixture already offers its helpers.

Multi-line texts need some care. The exit question in the window model contains a blank line, so box texts with line breaks do exist in this program. If entries were simply joined with newlines, the second line of one box would look like the start of another. I indent an entry by two spaces and add four spaces after each newline inside it, so a new box is always recognisable by its smaller indentation.

The run calls the box functions from its own thread, so I have to consider when `boxes` is read. The streamed text is evaluated only when its check fails. For the two `isRunActive()` checks, that means no run is active at that moment, and the other checks come after `waitUntilNoRunActive()`. The existing code relies on the same ordering, so I need no lock. One assumption remains: the caption is joined into a `std::string`, so it must not be null. A question caption is probably always a real string, since the production box takes it as its heading.

The session test also gets a check of its own that `boxes` is empty. Both tests send the same `IDM_UPDATE_FIRMWARE` command under the scenario set in `SetUp`, and the update test already demands an updated device and no boxes. Refusing the end of the session is meant to give its reason to Windows through the replaced `create` call, not through a box of the program. An extra box there would be a visible change for the user, and today the test would let it pass. I keep the existing outcome check, the final query and the comparison of `blockReasonCalls` as they are, apart from the text streamed on the outcome.

The wording deserves a test, because it otherwise shows up only when something else is broken, which is a bad time to discover that it is wrong. The new case first expects "No box came up." from a fresh fixture. It then calls the two installed functions directly with the texts from my example, checks that the question is still answered with `Answer::No`, and compares the whole description. Going through `services().userInterface` covers the recording and the layout together, without starting a run.

Nothing outside this test has to change. The boxes that users see, their captions and the status lines are untouched, and passing tests print nothing new. Like the other fixture tests, the new case is skipped where no window can be created. That is acceptable, since the checks it supports are skipped there too.

@@ -56,10 +56,13 @@
         if (window == nullptr) GTEST_SKIP() << "no window can be created (no display?)";
         values.mainWindow = window;
         services().userInterface = windowUserInterface(windowModel());
-        // A box would wait for a user; the test records what it would have said.
-        services().userInterface.showWarning = [this](const char* text) { boxes.push_back(text); };
-        services().userInterface.askQuestion = [this](const char* text, const char*) {
-            boxes.push_back(text);
+        // A box would wait for a user; the test records its kind and what it
+        // would have said, a question with its caption and the answer given here.
+        services().userInterface.showWarning = [this](const char* text) {
+            boxes.push_back(std::string("warning: ") + text);
+        };
+        services().userInterface.askQuestion = [this](const char* text, const char* caption) {
+            boxes.push_back(std::string("question \"") + caption + "\", answered No: " + text);
             return Answer::No;
         };
     }
@@ -75,9 +78,35 @@
         return (GetMenuState(popup, IDM_UPDATE_FIRMWARE, MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
 
+    // The recorded boxes in the order they came, for the text of a failed
+    // check. Further lines of one box are indented deeper than its first.
+    std::string shownBoxes() const {
+        if (boxes.empty()) return "No box came up.";
+        std::string description = "Boxes that came up:";
+        for (const std::string& box : boxes) {
+            description += "\n  ";
+            for (const char letter : box) {
+                description += letter;
+                if (letter == '\n') description += "    ";
+            }
+        }
+        return description;
+    }
+
     HWND window = nullptr;
     std::vector<std::string> boxes;
 };
+
+TEST_F(MainWindowTest, AFailedCheckCanNameEveryBox) {
+    EXPECT_EQ(shownBoxes(), "No box came up.");
+    services().userInterface.showWarning("First line.\nSecond line.");
+    EXPECT_EQ(services().userInterface.askQuestion("Go on?", "Heading"), Answer::No);
+    EXPECT_EQ(shownBoxes(),
+              "Boxes that came up:\n"
+              "  warning: First line.\n"
+              "    Second line.\n"
+              "  question \"Heading\", answered No: Go on?");
+}
 
 TEST_F(MainWindowTest, TheMenuIsTheProgramsOwn) {
     HMENU menu = GetMenu(window);
@@ -96,14 +125,14 @@
     EXPECT_FALSE(updateItemGreyed());
     SendMessageW(window, WM_COMMAND, IDM_UPDATE_FIRMWARE, 0);
     // The run sleeps 2000 ms between its discoveries, so it is still active.
-    ASSERT_TRUE(isRunActive()) << (boxes.empty() ? "" : boxes.front());
+    ASSERT_TRUE(isRunActive()) << shownBoxes();
     EXPECT_TRUE(updateItemGreyed());
     // A second command while the run is active starts nothing.
     SendMessageW(window, WM_COMMAND, IDM_UPDATE_FIRMWARE, 0);
 
     waitUntilNoRunActive();
-    EXPECT_EQ(lastRunOutcome(), RunOutcome::Updated);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(lastRunOutcome(), RunOutcome::Updated) << shownBoxes();
+    EXPECT_TRUE(boxes.empty()) << shownBoxes();
     EXPECT_FALSE(updateItemGreyed());
     const WindowView view = currentView(*windowModel());
     EXPECT_FALSE(view.runActive);
@@ -122,7 +151,7 @@
     EXPECT_EQ(queryEndSession(), TRUE);
     SendMessageW(window, WM_COMMAND, IDM_UPDATE_FIRMWARE, 0);
     // The run sleeps 2000 ms between its discoveries, so it is still active.
-    ASSERT_TRUE(isRunActive());
+    ASSERT_TRUE(isRunActive()) << shownBoxes();
     EXPECT_EQ(queryEndSession(), FALSE);
     pumpMessages();
     EXPECT_EQ(queryEndSession(), FALSE);
@@ -130,8 +159,10 @@
     waitUntilNoRunActive();
     pumpMessages();
     shutdownBlockCalls() = system;
-    // Refused, the session leaves the run alone to the end.
-    EXPECT_EQ(lastRunOutcome(), RunOutcome::Updated);
+    // Refused, the session leaves the run alone to the end, and the reason
+    // goes to Windows, not into a box of the program's own.
+    EXPECT_EQ(lastRunOutcome(), RunOutcome::Updated) << shownBoxes();
+    EXPECT_TRUE(boxes.empty()) << shownBoxes();
     EXPECT_EQ(queryEndSession(), TRUE);
     EXPECT_EQ(blockReasonCalls,
               (std::vector<std::wstring>{L"create: A firmware update is being written.",
